When `Boot` fails on the window or the start scene, it returns false but keeps the half-built world, so `Run` still steps an empty game. A second `Boot` is not clean either: the service lookups are cleared while the former world is still alive, and the old frame count carries over, so `Run` may do nothing. Please make `Boot` all or nothing. A failed boot should leave no world, and a repeated one should end the former world properly and count frames from 0. `Run` without a world should log an error and return 1, not 0.

`Boot` builds directly into the members. It assigns `m_World`, perhaps makes a recorder on it, adds the systems, opens the window and loads the start scene. Two of the late steps can fail: `WindowBackend::Create` may give no window, and reading or loading the scene may throw. Both branches log and `return false`, and neither undoes anything. After a failed boot, `m_World` therefore still points to a world with its systems but without a scene, and `m_Recorder` may be alive too.

That matters because the opening comment makes the presence of a world the condition for running: `Frame` does nothing without one. A failed boot breaks this rule, since a world exists although the game can not start. The callers I know of check the result of `Boot` before they go on, so the programs in the tree are probably not hit. Still, the class promises more safety than it gives, and a caller who ignores the result gets an endless empty game instead of an error.

Booting twice has its own trouble. The comment there claims the same order as in the destructor, but the code differs. The destructor resets the recorder, then the world, and only then clears `GameEntry` and the `ServiceRegistry`. `Boot` resets the recorder, clears both lookups, and leaves the former world to be destroyed by the assignment to `m_World`. The new world is thus constructed while the old one is alive, and the old one is torn down with the lookups already empty.

Whether some component's tear-down hook really needs a lookup has to be checked in the components. The destructor's own comment says that the lookups go last, once the world's teardown has finished with them, so I take that as the intended rule. `ServiceComponent::OnDestroy` unregisters itself from the registry, which fits that order. The repeated boot should follow the same rule, and the surest way to get that is to have the sequence written once.

The third problem is `m_FramesRun`. Nothing in `Boot` resets it, and the comment in `Run` says that the count covers the app's whole life. The new world starts its own time, and `RequestScreenshot` takes a frame number in the world's `frameCount`. After a second boot, the app's count and the world's count disagree, although both are compared with the same `frames` option.

An example shows it. Take `frames` at 10, then `Boot`, `Run`, `Boot`, `Run`. The first `Run` leaves `m_FramesRun` at 10, provided the game does not quit earlier. Under the present lines the second `Run` tests 10 < 10, which is false, so it runs no frame at all in the fresh world. With the count set to 0 by `Boot`, the second `Run` starts from 0 < 10 and runs its 10 frames. Frames run by calling `Frame` directly after a boot still count, so 4 of those leave 6.

For the failure case, take a headless app with `frames` at -1 and a start scene whose file is missing. Today `Boot` logs the error and returns false with the world in place. A following `Run` has a loop condition that is always true, and an empty world probably never asks to quit, so it does not end. Under the new lines `Boot` logs the same text and returns false without a world, and `Run` logs that there is nothing to run and returns 1.

I put the teardown into one local function, `CloseWorld`, which takes the recorder, the world and the window pointer by reference. It resets the recorder, sets the window pointer to null, resets the world, and then clears the two lookups. The window belongs to the world, so the raw `m_Window` must not outlive it. The destructor, the start of `Boot` and its failure path all call this function, so the order can not drift apart again.

A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep the header as it is. Building the new world in locals and moving it into the members at the end is another way to get all or nothing. I decide against it, because a failed second boot would then leave the old game running, and two worlds would be alive at once while the lookups are process-wide. The opening comment already rules out two apps side by side for that reason.

The teardown goes directly after `Log::SetFile`. The log file has to come first so that anything logged while the former world ends reaches the file. Everything that can fail comes after the teardown, so an early failure also leaves no world behind. On a first boot `CloseWorld` finds null pointers, and resetting those is harmless. The lookups are then cleared a little earlier than now, but still before the new world is created.

The window and scene steps become two local functions, `OpenWindow` and `LoadStartScene`. `OpenWindow` keeps the options, the screenshot request, the error text and the silent fallback without a sound device, and returns null only when there is no window. `LoadStartScene` turns an exception into a logged false, as the `try` block does today. `Boot` can then combine the two results and has one place where it cleans up. The `&&` keeps the present behaviour that no scene is loaded when the window is missing.

The cleanup after a bad scene runs once the `catch` block is finished, not inside it, so the world's destructor does not run while the exception is being handled. On success nothing differs for callers: the same systems are installed in the same order, the window is opened before the scene is loaded, and `World()` is valid. After a failed boot `World()` must not be used, since there is no world to refer to, and `Recorder()` gives null.

`Run` needs a result of its own for the missing world. With `Boot` now leaving none, the loop would stop at the first `Frame`, and the method would probably end with 0, which tells a script that all went well. Returning 1 with a logged error fits a method whose result serves as an exit code. This also applies to calling `Run` without ever booting, and to `frames` at 0 without a world, and both are errors of the caller. With a world, `frames` at 0 still runs nothing.

Tests should pin down three things, and all of them can run headless. With a start scene that does not exist, `Boot` returns false, `Frame` returns false, `Recorder()` is null and `Run` returns 1. With `frames` at 3, two rounds of `Boot` and `Run` on one app should each run 3 frames, counted through the `SetBeforeFrame` hook. A component whose `OnDestroy` looks up a service through `GameEntry` could show that the lookup still answers while a second `Boot` ends the former world.

@@ -2,9 +2,10 @@
  * Carries a game from its options to its exit code. Boot fills in missing options, picks the
  * native service and the clock, builds a fresh world with its systems and loads the start scene;
  * Run then repeats Frame until the frame count is reached or the world asks to quit. Boot has to
- * come first, since Frame does nothing without a world. The service lookups are process-wide and
- * are cleared whenever a world is replaced or destroyed, so two apps can not be alive side by
- * side.
+ * come first, since Frame does nothing without a world. Boot is all or nothing: when it fails no
+ * world is left, and a repeated Boot ends the former world and counts its frames from 0. The
+ * service lookups are process-wide and are cleared whenever a world is replaced or destroyed, so
+ * two apps can not be alive side by side.
  */
 #include "game/shell/game_app.h"
 
@@ -41,14 +42,22 @@
 
 GameApp::GameApp(GameOptions options) : m_Options(std::move(options)) {}
 
-// The recorder was built on a reference to the world, so it goes first. The global lookups are
-// cleared last, once the world's own teardown has finished with them.
-GameApp::~GameApp() {
-  m_Recorder.reset();
-  m_World.reset();
+namespace {
+// Ends a world and what hangs on it; without a world it only clears the lookups. The recorder was
+// built on a reference to the world, so it goes first. The window belongs to the world, so the
+// pointer to it is dropped as well. The global lookups are cleared last, once the world's own
+// teardown has finished with them.
+void CloseWorld(std::unique_ptr<RunRecorder>& recorder, std::unique_ptr<engine::World>& world,
+                engine::WindowBackend*& window) {
+  recorder.reset();
+  window = nullptr;
+  world.reset();
   GameEntry::ResetForNewWorld();
   framework::ServiceRegistry::Instance().Clear();
 }
+}  // namespace
+
+GameApp::~GameApp() { CloseWorld(m_Recorder, m_World, m_Window); }
 
 std::string GameApp::DefaultSaveDir() {
 #ifdef __ANDROID__
@@ -89,11 +98,49 @@
   // with it.
   return own;
 }
+
+// Opens the game window on `world`, which then owns it, and the sound device. nullptr, logged, when
+// no window can be opened.
+engine::WindowBackend* OpenWindow(engine::World& world, const GameOptions& options, bool fixedFrames) {
+  engine::WindowOptions wo;
+  wo.width = options.windowWidth;
+  wo.height = options.windowHeight;
+  // On fixed frames the step length does not depend on the display, so there is no need to wait
+  // for it.
+  wo.vsync = !fixedFrames;
+  wo.gles = options.gles;
+  wo.defaultFont = WindowFont(options.contentDir);
+  auto* window = engine::WindowBackend::Create(world, wo);
+  if (!window) {
+    Log::Error("Can not open the game window (no display?). Run with --headless to play without one.");
+    return nullptr;
+  }
+  if (!options.screenshot.empty()) window->RequestScreenshot(options.screenshot, options.frames);
+  // A missing sound device only costs the sound, whereas a missing window ends the boot.
+  if (auto audio = engine::SdlAudioBackend::Open()) world.AddSystem(std::move(audio));
+  else Log::Warning("No sound device: the game runs silent.");
+  return window;
+}
+
+// Reading and loading report failure by exception; it is turned into a logged false here.
+bool LoadStartScene(engine::World& world, const std::string& startScene) {
+  try {
+    auto scene = engine::ObjectLoader::ReadJsonFile(engine::ObjectLoader::ResolvePath(startScene));
+    engine::ObjectLoader::LoadScene(world, scene, "Launcher");
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Can not load the start scene '{0}': {1}", startScene, e.what());
+    return false;
+  }
+}
 }  // namespace
 
 bool GameApp::Boot() {
   // Set before anything else, so that errors from the later steps reach the file too.
   if (!m_Options.logFile.empty()) Log::SetFile(m_Options.logFile);
+  // A former world ends before any step that can fail, so that a failed Boot never leaves one.
+  CloseWorld(m_Recorder, m_World, m_Window);
+  m_FramesRun = 0;
   if (m_Options.saveDir.empty()) m_Options.saveDir = DefaultSaveDir();
   if (m_Options.contentDir.empty()) m_Options.contentDir = DefaultContentDir();
   std::error_code ec;
@@ -131,11 +178,6 @@
   if (FixedFrames()) clock = std::make_unique<engine::TestClock>();
   else clock = std::make_unique<engine::SteadyClock>();
 
-  // Same order as in the destructor, so a second Boot drops the former world's recorder and
-  // lookups before building anew.
-  m_Recorder.reset();
-  GameEntry::ResetForNewWorld();
-  framework::ServiceRegistry::Instance().Clear();
   m_World = std::make_unique<engine::World>(std::move(clock), seed);
   if (m_Options.recordRuns) {
     RunRecorder::Options ro;
@@ -150,35 +192,12 @@
   engine::PhysicsSystem::Install(*m_World);
   // Headless, nothing is drawn: culling only serves the objects that listen for being seen.
   engine::CullingSystem::Install(*m_World)->SetListenersOnly(m_Options.headless);
-  if (!m_Options.headless) {
-    engine::WindowOptions wo;
-    wo.width = m_Options.windowWidth;
-    wo.height = m_Options.windowHeight;
-    // On fixed frames the step length does not depend on the display, so there is no need to wait
-    // for it.
-    wo.vsync = !FixedFrames();
-    wo.gles = m_Options.gles;
-    wo.defaultFont = WindowFont(m_Options.contentDir);
-    m_Window = engine::WindowBackend::Create(*m_World, wo);
-    if (!m_Window) {
-      Log::Error("Can not open the game window (no display?). Run with --headless to play without one.");
-      return false;
-    }
-    if (!m_Options.screenshot.empty()) m_Window->RequestScreenshot(m_Options.screenshot, m_Options.frames);
-    // A missing sound device only costs the sound, whereas a missing window ends the boot.
-    if (auto audio = engine::SdlAudioBackend::Open()) m_World->AddSystem(std::move(audio));
-    else Log::Warning("No sound device: the game runs silent.");
-  }
-
-  // Reading and loading report failure by exception; it is turned into a logged false here.
-  try {
-    auto scene = engine::ObjectLoader::ReadJsonFile(engine::ObjectLoader::ResolvePath(m_Options.startScene));
-    engine::ObjectLoader::LoadScene(*m_World, scene, "Launcher");
-  } catch (const std::exception& e) {
-    Log::Error("Can not load the start scene '{0}': {1}", m_Options.startScene, e.what());
-    return false;
-  }
-  return true;
+  if (!m_Options.headless) m_Window = OpenWindow(*m_World, m_Options, FixedFrames());
+
+  // Both steps log their own failure. The half-built world then goes, so that Frame can not run it.
+  const bool started = (m_Options.headless || m_Window) && LoadStartScene(*m_World, m_Options.startScene);
+  if (!started) CloseWorld(m_Recorder, m_World, m_Window);
+  return started;
 }
 
 bool GameApp::Frame() {
@@ -195,8 +214,13 @@
 }
 
 int GameApp::Run() {
-  // The count covers the app's whole life, including frames run by calling Frame directly: with
-  // frames at 10 and 4 already run, 6 remain. At 0 nothing runs.
+  // Without a world nothing was played, which must not look like success to a calling script.
+  if (!m_World) {
+    Log::Error("There is no game to run: Boot was not called or it failed.");
+    return 1;
+  }
+  // The count starts at Boot and includes frames run by calling Frame directly: with frames at 10
+  // and 4 already run, 6 remain. At 0 nothing runs.
   while (m_Options.frames < 0 || m_FramesRun < m_Options.frames) {
     if (!Frame()) break;
   }
